Filling in distances copies a record in one of two ways, CopyHeld or CopyUnit, and each builds the new DISTANCE field by itself. The tag, the value, the blank before the end tag and the choice of letter case are written out twice, steered by two bools that could contradict each other. A later adjustment made in only one of them would give a log whose text depends on the reader's buffer size. Please have the decision and the text of the new field settled in one place that both ways use, with the log written out unchanged, byte for byte.

FillDistances decides per unit what happens to DISTANCE, and it hands that decision on as four loose values: the string km, the bools rewrite and insert, and a scratch string field. Both CopyUnit and CopyHeld take all four. The same record can go through either function, because FillDistances uses CopyHeld when reader.Held gives it the bytes and CopyUnit otherwise.

The trouble is what the two functions do with those values. For an existing field each one clears field, calls AppendAdifTag with km.size(), appends km and puts the result. For a new field each one also picks "distance" or "DISTANCE" from the end tag's letter case and appends a blank. So there are four small blocks of code for two kinds of text, and nothing but care keeps each pair equal.

This matters because the choice between the functions has nothing to do with the log's meaning. AdifSettings::bufferBytes is 1 << 16 by default, and whether a record lies whole in that buffer depends on where it happens to fall. If someone changed the blank after the value in one function only, some records of the same log would come out one way and some the other, which is hard to spot in a large file.

The two bools are the second awkward point. They allow four combinations, of which three mean something. The fourth, both true, would give a record a second DISTANCE, and only the assignment insert = !rewrite with its comment prevents it. The state is really a single choice among keep, rewrite and insert, so I want a type that can hold nothing else.

I therefore introduce a small class, DistanceChange, that owns the choice, the formatted number and the scratch string. Clear says the unit goes out as it stands. Set takes the kilometres and the number of DISTANCE fields in the record, formats the number and chooses between rewriting and inserting. The copy functions ask Rewrites or Inserts, and get the finished text from InPlace or BeforeEor.

I considered merging CopyUnit and CopyHeld themselves, since they do the same job. I leave them apart because their mechanics differ for good reason: one walks the tokens with the echo on, and the other cuts spans out of a string_view without reading again. What they share is the text of the new field, so that is what I share. I also considered two free functions for the text, but those would leave km, the two bools and the scratch string travelling through every signature.

The functions learn a tag's parts in different ways, and I keep that. CopyUnit has them ready in AdifTag as name, type and typeColon. CopyHeld finds the colons in the held bytes and cuts the parts out itself. InPlace takes exactly those three parts, so each caller passes what it knows. When there is no second colon, CopyHeld still passes an empty type and a false typeColon, as it passes to AppendAdifTag today.

Take a record with <Distance:0:N> and a computed distance that formats as 500.000, which is seven characters. Today both functions produce <Distance:7:N>500.000, with the name and type as written. With the class, Set sees one DISTANCE field and chooses rewriting, and InPlace receives Distance, N and true. It returns the same text, and the old empty value is passed over as before.

Now take a record without DISTANCE that ends in <eor>, with the same number. Today CopyUnit tests tag.name and CopyHeld tests the three characters after the "<", and both put <distance:7>500.000 and a blank before the end tag. BeforeEor receives eor from either one and returns that text. With <EOR> the tag is <DISTANCE:7> in both cases. The rule for the letter case then stands once, with its comment beside it.

CopyHeld must still refuse a rewrite when qso.distanceFields exceeds Qso::MaxSpans, and it must do so before its first Put. Otherwise the retry through CopyUnit would write part of the record twice. I keep that check as the first statement, asking change.Rewrites() instead of the bool. A refusal leaves the change untouched, so CopyUnit then works from the same decision and the same number.

One object serves the whole pass, as km and field do now, so its strings keep their room between records. The risk with a reused object is a decision left over from an earlier record. That is why Clear runs at the start of each unit, before the test for Eor, where km.clear() and the two false bools stand today. Clear need not empty the number, because InPlace and BeforeEor are asked for only after Set has run.

InPlace and BeforeEor return a string_view into the object's own scratch string, valid until the next call of either. Every caller gives it straight to out.Put, so nothing holds it longer. The name and type passed in point into the reader's tag or the held bytes, never into the scratch string, so clearing it first cannot damage the arguments. Because the scratch string is written, both copy functions take the object by non-const reference.

Nothing outside the copying should notice. The signatures that change probably all belong to the file's internal helpers, and FillDistances keeps its parameters, its summary and its failure behaviour. Judge and Count run in the same order on the same values, and FormatDistance is still called only for a record whose skip is None. The comments on both functions do need rewording, as they describe km, rewrite, insert and field by name.

A test should pin the agreement between the two ways rather than the class. The same log, filled once with the default bufferBytes and once with a very small one, should give equal text. It should hold an empty DISTANCE with a type, one without a type, a record with more DISTANCE fields than Qso::MaxSpans, records ending in <eor> and in <EOR>, and a skipped record right after a computed one, which would show a decision that was not cleared.

@@ -302,12 +302,53 @@
   }
 }
 
+// What becomes of a unit's DISTANCE when the unit is copied, and the text of the new field. Both
+// ways of copying take the text from here, so that a record comes out the same by either. One
+// serves a whole pass, its strings keeping their room.
+class DistanceChange {
+ public:
+  // The unit goes out as it stands.
+  void Clear() { kind_ = Kind::Keep; }
+
+  // The record gets this distance. The DISTANCE fields it has are rewritten where they are; only
+  // a record without any has one added, so that none gains a second DISTANCE.
+  void Set(long double km, int distanceFields) {
+    kind_ = distanceFields > 0 ? Kind::Rewrite : Kind::Insert;
+    km_ = FormatDistance(km);
+  }
+
+  bool Rewrites() const { return kind_ == Kind::Rewrite; }
+  bool Inserts() const { return kind_ == Kind::Insert; }
+
+  // The field that replaces an old one, whose name and type it keeps as they were written. This
+  // text and that of BeforeEor hold until the next call of either.
+  std::string_view InPlace(std::string_view name, std::string_view type, bool typeColon) {
+    field_.clear();
+    AppendAdifTag(field_, name, km_.size(), type, typeColon);
+    field_ += km_;
+    return field_;
+  }
+
+  // The field put before the record's end tag, with the blank that parts the two. It takes the
+  // letter case of the end tag's name: <eor> gets distance, <EOR> gets DISTANCE.
+  std::string_view BeforeEor(std::string_view eorName) {
+    field_.clear();
+    AppendAdifTag(field_, AdifIsLowerName(eorName) ? "distance" : "DISTANCE", km_.size());
+    field_ += km_;
+    field_ += ' ';
+    return field_;
+  }
+
+ private:
+  enum class Kind { Keep, Rewrite, Insert };
+  Kind kind_ = Kind::Keep;
+  std::string km_;     // good only after Set
+  std::string field_;  // the text last handed out
+};
+
 // Copies the unit that starts at the reader's place to out, up to and
-// including the token that ends it.  With km not empty the record's
-// DISTANCE fields are rewritten to it (rewrite), or one is put before its
-// <EOR> (insert); field is the caller's, for the new tags.
-AdifToken CopyUnit(AdifReader& reader, AdifSink& out, const std::string& km, bool rewrite, bool insert,
-                   std::string& field) {
+// including the token that ends it, its DISTANCE changed as change says.
+AdifToken CopyUnit(AdifReader& reader, DistanceChange& change, AdifSink& out) {
   // The echo carries what the reader passes between the tags, field data included. The tags are
   // put by hand below, which is what allows them to be replaced.
   reader.SetEcho(&out);
@@ -319,11 +360,8 @@
         // Each DISTANCE field of the record is rewritten, repeated ones too. Name and type stay as
         // written and only the length changes: with a km of four characters, <Distance:0:N>
         // becomes <Distance:4:N> and the number.
-        if (rewrite && AdifSameName(tag.name, "DISTANCE")) {
-          field.clear();
-          AppendAdifTag(field, tag.name, km.size(), tag.type, tag.typeColon);
-          field += km;
-          out.Put(field);
+        if (change.Rewrites() && AdifSameName(tag.name, "DISTANCE")) {
+          out.Put(change.InPlace(tag.name, tag.type, tag.typeColon));
           // Passes the old value without echoing it; otherwise it would follow the new one in the
           // output.
           reader.SkipData();
@@ -340,15 +378,7 @@
         }
         break;
       case AdifToken::Eor:
-        if (insert) {
-          field.clear();
-          // The new field takes the letter case of the record's own end tag: <eor> gets distance,
-          // <EOR> gets DISTANCE.
-          AppendAdifTag(field, AdifIsLowerName(tag.name) ? "distance" : "DISTANCE", km.size());
-          field += km;
-          field += ' ';
-          out.Put(field);
-        }
+        if (change.Inserts()) out.Put(change.BeforeEor(tag.name));
         out.Put(tag.text);
         // The echo must be off before returning, because the same reader gathers the next unit,
         // and that first reading would otherwise go to the output as well.
@@ -367,19 +397,18 @@
 // The same as CopyUnit for a record the reader's buffer still holds whole
 // (bytes, from its start), without reading it again.  False when it cannot
 // be done so: more DISTANCE fields than were kept.
-// field is the caller's, for the new tags.
-bool CopyHeld(std::string_view bytes, std::uint64_t start, const Qso& qso, AdifSink& out,
-              const std::string& km, bool rewrite, bool insert, std::string& field) {
+bool CopyHeld(std::string_view bytes, std::uint64_t start, const Qso& qso, DistanceChange& change,
+              AdifSink& out) {
   // Decided before the first Put, so that after a false the caller can start again with CopyUnit
-  // without writing anything twice.
-  if (rewrite && qso.distanceFields > Qso::MaxSpans) return false;
+  // and the same change, without writing anything twice.
+  if (change.Rewrites() && qso.distanceFields > Qso::MaxSpans) return false;
   // Turns a reader offset into an index in bytes: with the record starting at 1000, a tag at 1040
   // is at 40.
   auto at = [&](std::uint64_t offset) { return static_cast<std::size_t>(offset - start); };
   // The index of the first byte not yet dealt with; each step puts the bytes from here up to its
   // own place and then moves it on.
   std::size_t copied = 0;
-  if (rewrite) {
+  if (change.Rewrites()) {
     for (int i = 0; i < qso.distanceFields; ++i) {
       const Qso::Span& span = qso.distances[static_cast<std::size_t>(i)];
       const std::size_t tagStart = at(span.start);
@@ -390,25 +419,18 @@
       // type "N". With no second colon the type is empty and no colon is written for it.
       const std::size_t colon = tag.find(':');
       const std::size_t colon2 = tag.find(':', colon + 1);
-      field.clear();
-      AppendAdifTag(field, tag.substr(1, colon - 1), km.size(),
-                    colon2 == std::string_view::npos ? std::string_view() : tag.substr(colon2 + 1),
-                    colon2 != std::string_view::npos);
-      field += km;
-      out.Put(field);
+      const bool typeColon = colon2 != std::string_view::npos;
+      out.Put(change.InPlace(tag.substr(1, colon - 1),
+                             typeColon ? tag.substr(colon2 + 1) : std::string_view(), typeColon));
       // Moving on to the end of the old data is what drops the old tag and value.
       copied = at(span.end);
     }
   }
-  if (insert) {
+  if (change.Inserts()) {
     const std::size_t eor = at(qso.eorStart);
     out.Put(bytes.substr(copied, eor - copied));
-    const std::string_view eorTag = bytes.substr(eor);
-    field.clear();
-    AppendAdifTag(field, AdifIsLowerName(eorTag.substr(1, 3)) ? "distance" : "DISTANCE", km.size());
-    field += km;
-    field += ' ';
-    out.Put(field);
+    // The end tag's name is the three letters after its "<".
+    out.Put(change.BeforeEor(bytes.substr(eor + 1, 3)));
     // Stays at the end tag, not past it, so that the last Put writes the <EOR> after the new
     // field.
     copied = eor;
@@ -566,36 +588,28 @@
                    AdifFault& fault, bool& readFailed) {
   summary = AdifSummary();
   // Kept from record to record, with their room.
-  std::string km, field;
+  DistanceChange change;
   Outcome outcome;
   return EachRecord(source, settings.bufferBytes, static_cast<bool>(settings.skipped), fault, readFailed,
                     [&](AdifReader& reader, const AdifReader::Mark& mark, AdifToken end, const Qso& qso) {
                       // Cleared for each unit: the header, the text after the last record and
                       // skipped records are copied with no new distance.
-                      km.clear();
-                      bool rewrite = false, insert = false;
+                      change.Clear();
                       if (end == AdifToken::Eor) {
                         Judge(qso, settings, true, outcome);
                         Count(qso, outcome, settings, summary);
-                        if (outcome.skip == AdifSkip::None) {
-                          km = FormatDistance(outcome.line.km);
-                          // Empty DISTANCE fields are filled where they are.
-                          rewrite = qso.distanceFields > 0;
-                          // Either the fields there are rewritten or one is added, never both, so
-                          // a record does not gain a second DISTANCE.
-                          insert = !rewrite;
-                        }
+                        if (outcome.skip == AdifSkip::None) change.Set(outcome.line.km, qso.distanceFields);
                       }
                       std::string_view held;
                       if (end == AdifToken::Eor && reader.Held(mark.offset, qso.end, held) &&
-                          CopyHeld(held, mark.offset, qso, out, km, rewrite, insert, field)) {
+                          CopyHeld(held, mark.offset, qso, change, out)) {
                         return true;
                       }
                       // The slow way, for units that are not records, records no longer held
                       // whole, or too many DISTANCE fields. The second reading must end in the
                       // same token as the first; if not, the pass fails.
                       reader.Rewind(mark);
-                      return CopyUnit(reader, out, km, rewrite, insert, field) == end;
+                      return CopyUnit(reader, change, out) == end;
                     });
 }
 
